The preview of a long change can show the same line before and after. A matched text or replacement past 200 bytes is shown as its first and last 100 bytes around "…". When a regex rewrites only something in the middle, both lines come out identical, and the user has to tick or untick a change they cannot see.

When that cut hides a visible difference, the two lines should show the part that differs, with a little of the unaltered text on each side and "…" where text is left out. Previews that already differ should stay as they are.

`preview_change` builds its two lines from the same contexts and differs only in the middle, where it calls `preview_piece` once on the matched text and once on the replacement. Each call cuts its own text without knowing about the other. Past `kPieceWhole`, which is 200 bytes, a text keeps its first and last `kPieceHalf` bytes, 100 each, around an ellipsis. Whatever lies between them is gone from the preview.

That works when the replacement has little to do with the match. It fails when a regex captures most of a long match and puts it back with a small alteration in the middle. The two texts then share their first 100 and last 100 bytes, so both cuts give the same string and `change.before` equals `change.after`. The plan stores one such pair per match, and the pair is what a user judges a change by, so an identical pair is worse than a short one: it says that nothing happens.

Take a match of 300 bytes made of 150 "a", one "X" and 149 "a", with a replacement that has "Y" in place of "X". Today both pieces are 100 "a", the ellipsis and 100 "a". I want the first line to carry "…", 50 "a", "X", 50 "a" and "…", and the second to carry the same with "Y". That is 107 bytes per piece, counting three for each ellipsis, and the altered letter is in plain sight.

The fix cannot live in `preview_piece`, because it sees one text and a difference needs two. Its signature and results also have to stay, since the existing tests pin its output directly, including a 201-byte text and one with wide characters. So the decision belongs in `preview_change`, right after the replacement is known and before the contexts are put around the pieces.

I could cut every long pair around its difference, but that would change previews that are already useful. A replacement that shares nothing with its match is best shown by its beginning and end, as now. The narrow condition is that the two usual pieces are equal while the texts behind them are not. Every pair outside that condition keeps the output it has today, and a replacement that reproduces its match exactly is also left alone, since two equal lines are the truth there.

The next question is which form of the texts to compare. The preview drops carriage returns and shows each line feed as "⏎", so a difference in the raw bytes may not be one on the screen. If I looked for the difference in the raw texts, a carriage return could end the common part early, and a long altered stretch might then be cut so that the real alteration disappears again. Comparing the converted texts avoids this: a difference found there is one that the reader can see.

Two texts that differ only in carriage returns are therefore equal once converted. They look alike even without any cut, so moving the cut would gain nothing, and I keep the usual pieces for them. This follows from the rule that carriage returns are dropped, which an existing test of `preview_piece` states.

To find the altered part I take the common prefix first, then a common suffix from the bytes which the prefix leaves in the shorter text. The order matters for repeated characters. With "aa" and "aaa" the prefix is 2 and the suffix has to be 0; counting both ends independently would claim the same bytes twice and give a negative length for the altered part. With the limit in place, a pure insertion leaves an empty altered part in the match and the inserted bytes in the replacement, which is the right description of it.

Both ends are counted in bytes, so they can stop inside a character. "é" is C3 A9 and "è" is C3 A8, so their first byte matches although the characters differ. `back_to_boundary` moves the prefix back before C3. The mirrored case is "é" against "ĩ", which is C4 A9: the last byte matches, and `forward_to_boundary` moves the start of the suffix past it. The suffix holds the same bytes in both texts, so one adjusted count serves both.

The altered part itself may be long, for instance when a whole paragraph inside the match is swapped. It needs a cut of its own, and the head-and-tail cut that `preview_piece` makes is the right shape for it. I move that cut into a helper which takes the half size as a parameter: `preview_piece` passes 100 and the altered part uses 50. When both altered parts have content, their first characters differ, and a kept head of about 50 bytes includes that character in valid UTF-8. When one of them is empty, the other adds something between the same surroundings. Either way the two pieces come out different.

On each side I keep 50 unaltered bytes, widened to a character boundary in the way the context before the match already moves its start back. With 50 before, up to 100 altered bytes and 50 after, the piece stays near the 200 bytes of the usual cut, apart from the ellipses and a few bytes of rounding. An ellipsis goes at an outer end only when something is left out there. An alteration 20 bytes from the end of the match, for example, shows those 20 bytes and no mark after them.

The conversion of carriage returns and line feeds also becomes a helper, because the new path applies it to whole texts while `preview_piece` applies it after cutting. Cutting the converted text means that a "⏎" counts as three bytes towards the 50, and since it is an ordinary UTF-8 character the boundary functions keep it whole. No line feed can come back in, so each preview remains a single line.

The additional work is converting and scanning both texts in full, which is linear in their sizes. It happens only after the pieces have compared equal and the texts have compared different, so short changes that differ visibly cost one more string comparison. When the replacement is too large to expand, a lone ellipsis stands in for it, and the piece of a long match has ordinary text around its ellipsis, so the two normally differ and the new path is not taken.

Tests should pin the 300-byte example with its exact strings, an insertion in the middle of a long match, and the "é" to "è" and "é" to "ĩ" pairs there, checking that both lines are valid UTF-8. An altered part longer than 100 bytes should show its own ellipsis, and line feeds near the alteration should appear as signs. Two guards matter as much: a long match whose replacement already differs in its first 100 bytes keeps today's lines, and one that differs only in carriage returns does too.

@@ -3,7 +3,8 @@
  * change. Matches come from the matcher as byte ranges, and text between them is copied unchanged.
  * A regex replacement is sized by an upper bound before it is expanded, so an oversized one is
  * turned down without being built. Previews cut by bytes too, but move each cut to a UTF-8
- * character boundary.
+ * character boundary. Where the usual cut of a long change would hide what it alters, the preview
+ * is cut around the altered part instead.
  */
 #include "core/replace/replace_text.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kContext = 60;
-constexpr std::size_t kPieceWhole = 200;
+// For a piece cut around its altered part: the bytes kept at each end of that part when it is long,
+// and the unaltered bytes kept on each side of it.
+constexpr std::size_t kAlteredHalf = 50;
+constexpr std::size_t kUnalteredSide = 50;
+// The bytes kept at each end of a piece in the usual cut.
 constexpr std::size_t kPieceHalf = 100;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kReturnSign = "\xE2\x8F\x8E";
@@ -34,6 +39,34 @@
 std::size_t forward_to_boundary(std::string_view t, std::size_t i) {
   while (i < t.size() && continuation(static_cast<unsigned char>(t[i]))) ++i;
   return i;
+}
+
+// The text whole up to twice `half` bytes; past that its first and last `half` bytes around "…".
+std::string cut_middle(std::string_view text, std::size_t half) {
+  if (text.size() <= 2 * half) return std::string(text);
+  // The head only shrinks back and the tail only forward, so they never overlap: with a half of
+  // 100, 201 ASCII bytes keep 0 to 99 and 101 to 200.
+  const std::size_t head = back_to_boundary(text, half);
+  const std::size_t tail = forward_to_boundary(text, text.size() - half);
+  std::string cut(text.substr(0, head));
+  cut.append(kEllipsis);
+  cut.append(text.substr(tail));
+  return cut;
+}
+
+// The text in the form a preview line gives it: carriage returns dropped, line feeds as "⏎".
+std::string as_shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out.append(kReturnSign);
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::size_t dollars(std::string_view templ) { return static_cast<std::size_t>(std::count(templ.begin(), templ.end(), '$')); }
@@ -46,6 +79,46 @@
   const unsigned __int128 bound = static_cast<unsigned __int128>(templ.size()) +
                                   static_cast<unsigned __int128>(dollars(templ)) * match_len + current;
   return bound <= kReplaceTextMax;
+}
+
+// The bytes two texts share at each end; what lies between them is the altered part of each.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// The suffix is taken from what the prefix leaves of the shorter text, so the two never overlap:
+// "aa" and "aaa" share a prefix of 2 and a suffix of 0. Both stop at a character boundary: "é" and
+// "è" begin with the same byte C3, but share nothing.
+CommonEnds common_ends(std::string_view was, std::string_view now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  CommonEnds common;
+  while (common.prefix < shorter && was[common.prefix] == now[common.prefix]) ++common.prefix;
+  common.prefix = back_to_boundary(was, common.prefix);
+  const std::size_t left = shorter - common.prefix;
+  while (common.suffix < left &&
+         was[was.size() - common.suffix - 1] == now[now.size() - common.suffix - 1]) {
+    ++common.suffix;
+  }
+  // The suffix is the same bytes in both texts, so its boundary in one holds for the other.
+  common.suffix = was.size() - forward_to_boundary(was, was.size() - common.suffix);
+  return common;
+}
+
+// The altered part of `text` with some of the common text on each side, and "…" at each end where
+// more of that was left out. A long altered part loses its own middle.
+std::string cut_around(std::string_view text, const CommonEnds& common) {
+  const std::size_t start = common.prefix;
+  const std::size_t end = text.size() - common.suffix;
+  const std::size_t from = back_to_boundary(text, start > kUnalteredSide ? start - kUnalteredSide : 0);
+  const std::size_t to = forward_to_boundary(text, std::min(text.size(), end + kUnalteredSide));
+  std::string cut;
+  if (from > 0) cut.append(kEllipsis);
+  cut.append(text.substr(from, start - from));
+  cut.append(cut_middle(text.substr(start, end - start), kAlteredHalf));
+  cut.append(text.substr(end, to - end));
+  if (to < text.size()) cut.append(kEllipsis);
+  return cut;
 }
 
 }  // namespace
@@ -107,31 +180,7 @@
   return std::optional<ReplacedText>(std::move(out));
 }
 
-std::string preview_piece(std::string_view text) {
-  std::string cut;
-  if (text.size() <= kPieceWhole) {
-    cut.assign(text);
-  } else {
-    // The head only shrinks back and the tail only forward, so they never overlap: 201 ASCII bytes
-    // keep 0 to 99 and 101 to 200.
-    std::size_t head = back_to_boundary(text, kPieceHalf);
-    std::size_t tail = forward_to_boundary(text, text.size() - kPieceHalf);
-    cut.assign(text.substr(0, head));
-    cut.append(kEllipsis);
-    cut.append(text.substr(tail));
-  }
-  std::string out;
-  out.reserve(cut.size());
-  for (char c : cut) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      out.append(kReturnSign);
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
+std::string preview_piece(std::string_view text) { return as_shown(cut_middle(text, kPieceHalf)); }
 
 ReplaceChange preview_change(std::string_view text, const ReplaceMatch& match, const ReplaceMatcher& matcher,
                              const ReplaceQuery& query, std::string_view templ, std::uint64_t line) {
@@ -149,6 +198,23 @@
     }
   } else {
     replacement = query.with.size() <= kReplaceTextMax ? query.with : std::string(kEllipsis);
+  }
+
+  const std::string_view matched = text.substr(start, end - start);
+  std::string matched_piece = preview_piece(matched);
+  std::string replacement_piece = preview_piece(replacement);
+  // Equal pieces of different texts would show a change as none: the difference is in the middle
+  // that was cut out. It is looked for in the shown form, so that what is found can be seen.
+  if (matched_piece == replacement_piece && matched != replacement) {
+    const std::string was = as_shown(matched);
+    const std::string now = as_shown(replacement);
+    // Texts that differ only in what that form hides, such as carriage returns, look alike even
+    // whole, and keep the usual cut.
+    if (was != now) {
+      const CommonEnds common = common_ends(was, now);
+      matched_piece = cut_around(was, common);
+      replacement_piece = cut_around(now, common);
+    }
   }
 
   std::string before_context;
@@ -177,8 +243,8 @@
 
   // Neither context holds a line feed and the pieces show theirs as signs, so each preview is a
   // single line.
-  change.before = before_context + preview_piece(text.substr(start, end - start)) + after_context;
-  change.after = before_context + preview_piece(replacement) + after_context;
+  change.before = before_context + matched_piece + after_context;
+  change.after = before_context + replacement_piece + after_context;
   return change;
 }
 
